When a save or an open fails, the warning should give the real reason in more cases. If memory runs out, opening a document says that the file is damaged or unreadable, and saving gives no reason at all. A save also gives no reason when the connection to the folder is lost or the name is too long, and an open over a lost connection shows the system's own wording. Please have these cases explained in plain words, so that users neither give up on a healthy file nor guess at a cause. The other messages should stay as they are.

The warning for a failed save or open is put together in `ReportSaveLoadException`, which tries a chain of dynamic casts on the error. What the chain does not recognise falls through. For an open, the last `else` says "ファイルが壊れているか、読み込めない形式です。". For a save, the text stays at "を保存できませんでした。", followed at most by the sentence about the old file.

The clearest wrong answer concerns memory. `std::bad_alloc` derives from `std::exception`, so the save's handler catches it, and the open's handler probably looks the same. Neither branch of the report knows that type. An open that fails only because the machine is short of memory therefore tells the user that the file is damaged. That is the worst possible advice, because somebody may discard a good document over it.

Take an open of `/data/plan.pv2` that ends in `std::bad_alloc`. Under the present lines, the user reads "「plan.pv2」を開けませんでした。" and then the sentence about a damaged or unreadable file. Under the new lines, the first sentence is the same and the second is "メモリが足りません。ほかのプログラムを終了してから、もう一度お試しください。". The user now has something to do, and the file is no longer blamed.

Now take a save over an existing `/data/plan.pv2` with the same exception. Today the text is "「plan.pv2」を保存できませんでした。" and, on the next line, "元のファイルはそのまま残っています。". The new text puts the memory sentence between these two. The assurance about the old file stays last, which matters most when a save has just failed.

The system can also report the shortage as a number, `ENOMEM`, carried by `ArchiveWriteError` or `ArchiveReadError`. To the user this is the same event, so `IsOutOfMemory` answers for all three forms. Both directions ask it first, so neither switch over error numbers needs an `ENOMEM` case. For an open this replaces the system's words, which the default case of `ReadFailureReason` shows today.

Two neighbours of this condition must not be mistaken for it. `ArchiveException::Cause::Memory` sounds right, but its declaration describes a count or length that the remaining bytes cannot meet, so it is a sign of a damaged file. It has to keep the damaged-file text. `std::bad_array_new_length` derives from `std::bad_alloc`, yet it means that an impossible size was requested. Closing other programs does not help there, so I exclude it explicitly.

The second gap is in the error numbers of a save. `WriteFailureReason` returns an empty string for any number it has no case for, on the principle that the number tells the user nothing they could act on. That principle is sound, but some numbers do lead to an action. `ENAMETOOLONG` means that the user should choose a shorter name. It can probably strike even a name that looks acceptable, since the file is first written under a temporary name beside the old one.

`ENOTCONN`, `ESTALE` and `EHOSTDOWN` are what Linux gives when a mounted network folder has gone away. For a save I name the folder, as the neighbouring cases do, so `/mnt/share/plan.pv2` gives "フォルダ「/mnt/share」との接続が切れています。". For an open, `ReadFailureReason` has no path, and the document's name is already in the first sentence, so it speaks of the folder that holds the file. I leave `EIO` in the default cases, because it does not say whether the disk, the cable or the file system is at fault.

I could simply add more branches to the chain in `ReportSaveLoadException`. The memory test would then be needed in both halves, and the function would keep mixing two questions: why it failed, and how the message is laid out. Instead, `SaveFailureReason` and `OpenFailureReason` each return one reason, while `SaveFailureText` and `OpenFailureText` place it between the fixed sentences. The member function then only picks the text and passes it to `ShowWarning`. Its signature stays the same, which matters because the application and the tests call it directly with a path and an error.

The present save branch appends its reasons one after another, so returning only the first one needs a check that two can never apply together. `ArchiveWriteError` always passes `Cause::FileError` to its base, so `IsNotFinite` is false for it. `FileTooLarge` derives from `std::runtime_error` and not from `ArchiveException`, so it matches neither of the others. The reasons are exclusive, and the texts for a non-finite number and for the size limit come out as before, including their line breaks.

`WriteFailureReason` currently takes a `const std::exception*` and does its own cast. With `SaveFailureReason` choosing the kind of failure, it can take `const platform::ArchiveWriteError&`, in the same way that `ReadFailureReason` takes its own error type. A null error, which means an unknown cause, still works. Every dynamic cast of a null pointer gives null, so a save gets no reason and an open gets the damaged-file sentence, exactly as today.

Telling the user about a memory shortage needs some memory for the strings. In the save, `ar` belongs to the try block, so it and its buffer are destroyed before the handler runs. The largest block that the save holds is normally free again when the message is built. I note this in a comment at that handler, because moving the report inside the try block would quietly lose the advantage. It is no guarantee, but it makes a second failure unlikely.

One point still has to be checked: whether a part's own loading code catches `std::bad_alloc` and turns it into some other exception. If it does, the open still ends with the damaged-file text. I expect that this is not so, and a fix would belong in that code, not in the report.

Tests can call `ReportSaveLoadException` with constructed errors and compare the warning. They should pin the memory sentence for `std::bad_alloc` and for `ENOMEM` in both directions, and the damaged-file sentence for `Cause::Memory` and `std::bad_array_new_length` on an open. For saves, `ENAMETOOLONG` and the three connection numbers need a case each, and `EIO` should still give no reason. For opens, the connection numbers should give the new sentence while `EIO` keeps the system's words. A save over an existing file should also show that the line about the old file still comes last.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +29,24 @@
 {
     const auto* archive = dynamic_cast<const ArchiveException*>(error);
     return archive && archive->cause() == ArchiveException::Cause::NotFinite;
+}
+
+constexpr const char* kOutOfMemory =
+    "メモリが足りません。ほかのプログラムを終了してから、もう一度お試しください。";
+
+// Whether the memory ran out: an allocation failed, or the system gave that as its error number.
+// An archive's Cause::Memory is something else, a count the file's bytes cannot meet: a damaged file.
+bool IsOutOfMemory(const std::exception* error)
+{
+    // An impossible array size is no shortage: closing other programs would not help.
+    if (dynamic_cast<const std::bad_array_new_length*>(error))
+        return false;
+    if (dynamic_cast<const std::bad_alloc*>(error))
+        return true;
+    if (const auto* unwritten = dynamic_cast<const platform::ArchiveWriteError*>(error))
+        return unwritten->error() == ENOMEM;
+    const auto* unread = dynamic_cast<const platform::ArchiveReadError*>(error);
+    return unread && unread->error() == ENOMEM;
 }
 
 // A save refused before anything was written: open would refuse the file for its size.
@@ -41,13 +60,10 @@
 
 // Why the file could not be written where the user chose, from the system's error number; empty when
 // the number tells the user nothing they could act on.
-std::string WriteFailureReason(const std::exception* error, const std::string& path)
-{
-    const auto* archive = dynamic_cast<const platform::ArchiveWriteError*>(error);
-    if (!archive)
-        return std::string();
+std::string WriteFailureReason(const platform::ArchiveWriteError& error, const std::string& path)
+{
     const std::string folder = "フォルダ「" + platform::FolderOf(path) + "」";
-    switch (archive->error()) {
+    switch (error.error()) {
     case EACCES:
     case EPERM:
         // The file's own protection refuses it before the folder is asked.
@@ -59,6 +75,11 @@
     case ENOENT:
     case ENOTDIR:
         return folder + "がありません。";
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
+        // A mounted network folder whose other side has gone away.
+        return folder + "との接続が切れています。";
     case EISDIR:
         return kSameNameFolder;
     case ENOTEMPTY:
@@ -68,6 +89,8 @@
     case ENOSPC:
     case EDQUOT:
         return "ディスクの空きが足りません。";
+    case ENAMETOOLONG:
+        return "ファイル名またはフォルダ名が長すぎます。短い名前で保存してください。";
     default:
         return std::string();
     }
@@ -90,9 +113,59 @@
     case EINVAL:
         // A pipe or a device under a document's name.
         return "読み込めない種類のファイルです。";
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
+        // A mounted network folder whose other side has gone away.
+        return "ファイルのあるフォルダとの接続が切れています。";
     default:
         return "ファイルを読み込めませんでした（" + platform::ErrorText(error.error()) + "）。";
     }
+}
+
+// Why a save failed; empty when nothing more can be told than that it did. The kinds of failure
+// exclude each other, so one reason is enough.
+std::string SaveFailureReason(const std::exception* error, const std::string& path)
+{
+    if (IsOutOfMemory(error))
+        return kOutOfMemory;
+    if (IsNotFinite(error))
+        return "部品に正しくない数値があり、保存すると開けないファイルになります。";
+    if (dynamic_cast<const FileTooLarge*>(error))
+        return "ファイルが 1 GB を超えます。これより大きいファイルは開けないため、保存しませんでした。";
+    if (const auto* unwritten = dynamic_cast<const platform::ArchiveWriteError*>(error))
+        return WriteFailureReason(*unwritten, path);
+    return std::string();
+}
+
+// Why an open failed; an error of no known kind comes from a file the program can make nothing of.
+std::string OpenFailureReason(const std::exception* error)
+{
+    if (IsOutOfMemory(error))
+        return kOutOfMemory;
+    if (const auto* refused = dynamic_cast<const DocumentLoadRefused*>(error))
+        return refused->what();
+    if (const auto* unread = dynamic_cast<const platform::ArchiveReadError*>(error))
+        return ReadFailureReason(*unread);
+    return "ファイルが壊れているか、読み込めない形式です。";
+}
+
+// The whole warning of a failed save: what failed, why, and that the old file is still there.
+std::string SaveFailureText(const std::string& path, const std::exception* error)
+{
+    std::string text = "「" + DisplayName(path) + "」を保存できませんでした。";
+    if (const std::string reason = SaveFailureReason(error, path); !reason.empty())
+        text += "\n" + reason;
+    // The file is written beside the old one and only then renamed over it.
+    if (platform::FileExists(path))
+        text += "\n元のファイルはそのまま残っています。";
+    return text;
+}
+
+// The whole warning of a failed open: what failed and why.
+std::string OpenFailureText(const std::string& path, const std::exception* error)
+{
+    return "「" + DisplayName(path) + "」を開けませんでした。\n" + OpenFailureReason(error);
 }
 
 } // namespace
@@ -172,6 +245,7 @@
         ar.Close();
     } catch (const std::exception& error) {
         // Every failed save is told here, also a drawing that could not make its bitmap and said nothing.
+        // The archive and its bytes are gone by now, so a shortage of memory leaves room for the message.
         ReportSaveLoadException(path, &error, true);
         return false;
     }
@@ -192,26 +266,5 @@
 
 void DocumentBase::ReportSaveLoadException(const std::string& path, const std::exception* error, bool saving)
 {
-    const std::string name = "「" + DisplayName(path) + "」";
-    std::string text;
-    if (saving) {
-        // The file is written beside the old one and only then renamed over it.
-        text = name + "を保存できませんでした。";
-        if (const std::string reason = WriteFailureReason(error, path); !reason.empty())
-            text += "\n" + reason;
-        if (IsNotFinite(error))
-            text += "\n部品に正しくない数値があり、保存すると開けないファイルになります。";
-        if (dynamic_cast<const FileTooLarge*>(error))
-            text +=
-                "\nファイルが 1 GB を超えます。これより大きいファイルは開けないため、保存しませんでした。";
-        if (platform::FileExists(path))
-            text += "\n元のファイルはそのまま残っています。";
-    } else if (const auto* refused = dynamic_cast<const DocumentLoadRefused*>(error)) {
-        text = name + "を開けませんでした。\n" + refused->what();
-    } else if (const auto* unread = dynamic_cast<const platform::ArchiveReadError*>(error)) {
-        text = name + "を開けませんでした。\n" + ReadFailureReason(*unread);
-    } else {
-        text = name + "を開けませんでした。\nファイルが壊れているか、読み込めない形式です。";
-    }
-    GetAppServices().ShowWarning(text);
-}
+    GetAppServices().ShowWarning(saving ? SaveFailureText(path, error) : OpenFailureText(path, error));
+}
